The tests say little about what --step does to a run. They look at the picture of the bare clear, at the state while one culled cube is drawn, and at a step beyond the end. No accepted run takes a pixel's history as of a step, so a history that ignored the step would go unnoticed. Please cover the picture, the state and the history as of a step, the step list of all five examples, and step values that are negative or not numbers. The program itself stays as it is, and the present checks must keep their strength.

The program accepts --step together with a picture, the GL state and a pixel's history, and its options record describes all three as being taken as of that step. The tests hold only part of that promise. The state is requested with --step just for the step of "Würfel rechts", and only cull_face is compared there. The history test runs without --step. The one run that combines --history with --step asks for the first step that does not exist, so it is refused before a history is printed.

This matters because the likely mistake is a quiet one. If the history were replayed over the whole frame while the picture stopped at the step, the JSON would still be well formed and the exit code would still be 0. A learner would read about a fragment that the picture beside it does not contain. Nothing in the present lines would fail in that case.

Example 6.2 is the natural scene for pinning this down. At the world point (2.5, 0.0, 0.6) both "Torus rot rechts" and "Torus blau rechts" are written, and the history case already establishes that the last fragment there is the blue one. As of the red torus's step, the fragments must therefore include red ones and no blue ones, and the pixel must have another colour than in the finished frame. As of the blue torus's step, the fragments must equal those of the whole frame.

Concretely, the present history run of 6.2 passes no step, so its fragment array ends with "Torus blau rechts". With the new lines the same pixel is also requested with the step number that --steps gives for "Torus rot rechts". That array must be shorter, and each of its entries must equal the entry at the same index in the whole array. Comparing entries as complete JSON values covers the order number, the depth and the result in one go, without listing the keys.

Step 0 is the other fixed point. The existing picture test already expects every pixel of the clear to be (255, 255, 230). For the history, the same step has to give an empty fragment array, and the colour shown must be that same cream. The shared history check also compares the final colour in the JSON with the picture, so both outputs have to agree that nothing has been drawn yet.

Example 6.3 at Value1 -40 adds a case where an object arrives and changes nothing. The fragments of "Torus rot" at the chosen point are all depth-failed, because the clear depth is 0.976 and they lie behind it. Going from the step before that torus to the torus's own step must therefore lengthen the fragment list but leave the pixel's colour alone. This separates a history that really follows the step from one that merely reports what is visible.

These cases need the same run as the existing history test: write a picture, print a history, parse it, then compare the pixel, the order numbers, the test names and the final colour. Copying that body into two more tests would leave three versions to keep in line. I move it into TakeHistory, which fills a PixelRun with the fragments and the colour shown. The existing test then keeps only its table and its per-case checks, and a scene can carry --step like any other argument.

TakeHistory uses ASSERT, so it has to return void, and a failure inside it would not stop the caller by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE takes care of that. JsonLine records a parse error without stopping, whereas the present history test stops on one, so I follow it with an assertion that the object is not empty. Malformed output thus still ends the test. The general checks now come before the case's own function, so the comment in HistoryCase about their order has to change.

The picture size and the projection must still agree. At present kSize and the literal "800x600" are two statements of one fact, tied together by a comment. I build the argument from kHistorySize, and PixelShowing projects with the same constant. The row conversion stays the same: with a height of 600, GL row 350 becomes command-line row 249 under both the old and the new lines.

For the state I prefer a loop over all the steps of 6.4 to one more hand-picked object. Each object's step must report the cull_face listed for that object and the cull_face_mode of the matching step. The cube loses nothing: its entry in the objects list is already required to have cull_face true, and the state as of its step is compared with that entry. The loop starts at 1, because step 0 has no object and objects[i - 1] would have nothing to offer.

The step list itself deserves a check beyond 6.4. For each of the five examples, the indices must count from 0, the first entry must have a null object, and the names that follow must match the state's list of objects one for one. I assert the two lengths before comparing names, so that a missing object is reported as a wrong count and not as a series of shifted names.

The upper end needs a positive case as well. The present test finds the number of steps and shows that this number is refused, but it does not show that the number just below it works. If a frame had count steps, then count - 1 must be accepted and give exactly the picture of a run without --step. I compare the two images for all five examples and first assert that the whole picture is readable, since two null images would compare equal.

Malformed values belong in the table of bad input. "zwei" is no number, and -1 is no step of any frame. Both should end with exit code 2, one line naming --step, and an empty folder. The header of the headless run says that a step the frame does not have returns 2 as a bad option does, so the expectation for -1 holds whether the parser or the run refuses it. I leave the wording of the message out, because these lines do not settle it.

I considered calling the history code in this process, which would start fewer child processes. That would bypass the point where the command line hands the step to each output, and that is exactly what needs watching. The price is a few more runs at modest picture sizes. I also do not pin absolute step numbers: StepOf looks them up by object name, so a new object earlier in a scene does not break these tests.

@@ -1,5 +1,6 @@
 // The program run from the command line as a teacher would: pictures,
-// numbered frames, the GL state as JSON, and refusals that write nothing.
+// numbered frames, the GL state as JSON, the frame as of one of its steps, and
+// refusals that write nothing.
 
 #include "ChildProcess.h"
 #include "CommandLine.h"
@@ -77,6 +78,8 @@
         {{"--snapshot", file, "--history", "1280,0"}, "--history"},
         {{"--depth", "--state"}, "--depth"},
         {{"--volume", file, "--size", "12"}, "--size"},
+        {{"--snapshot", file, "--step", "zwei"}, "--step"},
+        {{"--snapshot", file, "--step", "-1"}, "--step"},
         {{"--volume", ""}, "--volume"},
     };
     for (const auto& [arguments, option] : cases) {
@@ -273,8 +276,8 @@
     const char* name;
     QStringList scene;
     double x, y, z;  // a world point the pixel shows
-    // A failed ASSERT inside the function leaves just the function, so the general checks after it
-    // still run.
+    // Called after the general checks of TakeHistory. A failed ASSERT inside the function leaves
+    // just the function, so the cases after this one still run.
     std::function<void(const QJsonArray& fragments)> check;
 };
 
@@ -290,13 +293,93 @@
     return out;
 }
 
+// A parse error is recorded without ending the test, and an empty object is returned. Lookups in
+// that give undefined values, so the caller's own checks fail too.
+QJsonObject JsonLine(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return json;
+}
+
+// The steps the program lists for a scene, the clear first. Empty when the run failed, so callers
+// assert on the size or on a step found in it.
+QJsonArray StepsOf(const QStringList& scene)
+{
+    const Outcome run = Kalverotinen(QStringList(scene) << "--steps");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return JsonLine(run.out)[QStringLiteral("steps")].toArray();
+}
+
+// The number of the step that draws the object, as --step takes it; -1 when there is none.
+int StepOf(const QJsonArray& steps, const QString& object)
+{
+    int found = -1;
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i][QStringLiteral("object")] == object)
+            found = i;
+    return found;
+}
+
+// The size of every picture a history is taken from. The projection uses it too, so a projected
+// point belongs to the pixel asked for.
+constexpr kalv::ClientSize kHistorySize{800, 600};
+
+// The pixel that shows a world point, as the command line counts. GL counts rows from the bottom,
+// the command line from the top: with a height of 600, GL row 0 becomes 599 and row 350 becomes
+// 249.
+QPoint PixelShowing(double x, double y, double z)
+{
+    kalv::HeadlessTarget projection(kHistorySize);  // only for finding the pixel
+    const kalv::test::Pixel gl = kalv::test::Project(projection, true, x, y, z);
+    return QPoint(gl.x, kHistorySize.height - 1 - gl.y);
+}
+
+// What one run tells about a pixel.
+struct PixelRun {
+    QJsonArray fragments;
+    QRgb shown = 0;  // the pixel in the picture the same run wrote
+};
+
+// Writes a picture and prints the history of one of its pixels in a single run, and checks what
+// must hold for any pixel of any scene. The arguments may hold a --step. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void TakeHistory(const QStringList& arguments, const QPoint& pixel, PixelRun& result)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bild.png"));
+    const Outcome run = Kalverotinen(QStringList(arguments)
+                                     << "--size" << QStringLiteral("%1x%2").arg(kHistorySize.width).arg(kHistorySize.height)
+                                     << "--snapshot" << file
+                                     << "--history" << QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject history = JsonLine(run.out);
+    ASSERT_FALSE(history.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(history[QStringLiteral("pixel")], (QJsonArray{pixel.x(), pixel.y()}));
+    EXPECT_TRUE(history[QStringLiteral("clear")][QStringLiteral("depth")].isDouble());
+    result.fragments = history[QStringLiteral("fragments")].toArray();
+    const QJsonArray& fragments = result.fragments;
+    for (int i = 0; i < fragments.size(); ++i) {
+        // The order printed starts at 1, the array index at 0.
+        EXPECT_EQ(fragments.at(i)[QStringLiteral("order")], i + 1);
+        const QString test = fragments.at(i)[QStringLiteral("test")].toString();
+        EXPECT_TRUE(test == QStringLiteral("GL_LESS") || test == QStringLiteral("off")) << test.toStdString();
+    }
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // QImage counts rows from the top like the command line, so the pixel is used without turning
+    // it over again.
+    result.shown = picture.pixel(pixel);
+    EXPECT_EQ(history[QStringLiteral("final")][QStringLiteral("colour")],
+              (QJsonArray{qRed(result.shown), qGreen(result.shown), qBlue(result.shown)}))
+        << run.out.toStdString();
+}
+
 // The history's JSON for a pixel found by projecting a point of the scene,
 // and its final colour against the picture the same run wrote.
 TEST(CommandLineProcess, HistoryTellsWhatHappenedAtThePixelAndEndsAsThePictureDoes)
 {
-    // Must agree with the --size passed below, or the projected point would belong to another
-    // pixel.
-    constexpr kalv::ClientSize kSize{800, 600};
     const HistoryCase cases[] = {
         {"6.2's right pair, drawn without the depth test", {"--example", "6.2"}, 2.5, 0.0, 0.6,
          [](const QJsonArray& fragments) {
@@ -328,56 +411,17 @@
              }
          }},
     };
-    kalv::HeadlessTarget projection(kSize);  // only for finding the pixel
-    QTemporaryDir dir;
     for (const HistoryCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const kalv::test::Pixel gl = kalv::test::Project(projection, true, test.x, test.y, test.z);
-        // GL counts rows from the bottom, the command line from the top. With a height of 600, GL
-        // row 0 becomes 599 and row 350 becomes 249.
-        const QPoint pixel(gl.x, kSize.height - 1 - gl.y);  // as the command line counts
-        const QString file = dir.filePath(QStringLiteral("bild.png"));
-        const Outcome run = Kalverotinen(QStringList(test.scene) << "--size" << "800x600" << "--snapshot" << file
-                                                                 << "--history"
-                                                                 << QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonObject history = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        EXPECT_EQ(history[QStringLiteral("pixel")], (QJsonArray{pixel.x(), pixel.y()}));
-        EXPECT_TRUE(history[QStringLiteral("clear")][QStringLiteral("depth")].isDouble());
-        test.check(history[QStringLiteral("fragments")].toArray());
-        const QJsonArray fragments = history[QStringLiteral("fragments")].toArray();
-        for (int i = 0; i < fragments.size(); ++i) {
-            // The order printed starts at 1, the array index at 0.
-            EXPECT_EQ(fragments[i][QStringLiteral("order")], i + 1);
-            const QString test = fragments[i][QStringLiteral("test")].toString();
-            EXPECT_TRUE(test == QStringLiteral("GL_LESS") || test == QStringLiteral("off")) << test.toStdString();
-        }
-        const QImage picture(file);
-        ASSERT_FALSE(picture.isNull());
-        // QImage counts rows from the top like the command line, so the pixel is used without
-        // turning it over again.
-        const QRgb shown = picture.pixel(pixel);
-        EXPECT_EQ(history[QStringLiteral("final")][QStringLiteral("colour")],
-                  (QJsonArray{qRed(shown), qGreen(shown), qBlue(shown)}))
-            << run.out.toStdString();
-    }
-}
-
-// A parse error is recorded without ending the test, and an empty object is returned. Lookups in
-// that give undefined values, so the caller's own checks fail too.
-QJsonObject JsonLine(const QString& line)
-{
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    return json;
+        PixelRun run;
+        ASSERT_NO_FATAL_FAILURE(TakeHistory(test.scene, PixelShowing(test.x, test.y, test.z), run));
+        test.check(run.fragments);
+    }
 }
 
 // 6.4 culls its right cube and switches culling off after it: the steps and
 // the state's objects show the cube's culling, the state after the frame
-// does not; as of the cube's step, the state is the cube's.
+// does not; as of an object's step, the culling state is that object's.
 TEST(CommandLineProcess, StepsNameEachObjectWithTheStateItWasDrawnWith)
 {
     const QStringList scene{"--example", "6.4", "--size", "320x240"};
@@ -397,12 +441,9 @@
     // list: four steps go with three objects.
     EXPECT_EQ(objects.size(), steps.size() - 1);
     EXPECT_TRUE(steps[0][QStringLiteral("object")].isNull());
-    int cube = -1;
-    for (int i = 0; i < steps.size(); ++i) {
+    for (int i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i][QStringLiteral("index")], i);
-        if (steps[i][QStringLiteral("object")] == QStringLiteral("Würfel rechts"))
-            cube = i;
-    }
+    const int cube = StepOf(steps, QStringLiteral("Würfel rechts"));
     // Rules out both -1, not found, and 0, the clear, so cube - 1 is a valid index below.
     ASSERT_GT(cube, 0) << listed.out.toStdString();
     EXPECT_EQ(steps[cube][QStringLiteral("facing")], QStringLiteral("back"));
@@ -412,9 +453,17 @@
     EXPECT_EQ(objects[cube - 1][QStringLiteral("object")], QStringLiteral("Würfel rechts"));
     EXPECT_EQ(objects[cube - 1][QStringLiteral("cull_face")], true);
 
-    const Outcome during = Kalverotinen(QStringList(scene) << "--state" << "--step" << QString::number(cube));
-    ASSERT_EQ(during.exitCode, 0) << during.err.toStdString();
-    EXPECT_EQ(JsonLine(during.out.trimmed())[QStringLiteral("cull_face")], true);
+    // From 1 on, because step 0 has no object to compare with. The cube is among the steps, and
+    // its cull_face was just found to be true.
+    for (int i = 1; i < steps.size(); ++i) {
+        const Outcome during = Kalverotinen(QStringList(scene) << "--state" << "--step" << QString::number(i));
+        ASSERT_EQ(during.exitCode, 0) << during.err.toStdString();
+        const QJsonObject state = JsonLine(during.out);
+        EXPECT_EQ(state[QStringLiteral("cull_face")], objects[i - 1][QStringLiteral("cull_face")]) << "step " << i;
+        EXPECT_EQ(state[QStringLiteral("cull_face_mode")],
+                  steps[i][QStringLiteral("state")][QStringLiteral("cull_face_mode")])
+            << "step " << i;
+    }
 }
 
 // Step 0 is the clear alone; a step the frame does not have is refused in
@@ -435,10 +484,11 @@
     // The folder has to be empty again, so that the last check speaks for the refused run alone.
     QFile::remove(file);
 
-    const Outcome listed = Kalverotinen({"--example", "6.1", "--size", "160x120", "--steps"});
     // Steps are numbered from 0, so with count steps the last valid one is count - 1 and count
     // itself is the first to be refused.
-    const int count = static_cast<int>(JsonLine(listed.out.trimmed())[QStringLiteral("steps")].toArray().size());
+    const int count = static_cast<int>(StepsOf({"--example", "6.1", "--size", "160x120"}).size());
+    // With 0, from a list that could not be read, the run below would ask for the valid step 0.
+    ASSERT_GT(count, 1);
     // Asks for a picture and a history together, so both the folder and standard output can show
     // that the refusal came before any result.
     const Outcome refused = Kalverotinen({"--example", "6.1", "--size", "160x120", "--snapshot", file, "--history",
@@ -449,6 +499,103 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("%1 Schritte").arg(count))) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
+// The steps and the state's objects are two lists of the same things, in whichever example.
+TEST(CommandLineProcess, EveryExampleListsTheClearAndThenItsObjects)
+{
+    for (const char* example : {"6.1", "6.2", "6.3", "6.4", "6.5"}) {
+        SCOPED_TRACE(example);
+        const Outcome listed = Kalverotinen({"--example", example, "--size", "320x240", "--state", "--steps"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+        const QJsonArray objects = JsonLine(lines[0])[QStringLiteral("objects")].toArray();
+        const QJsonArray steps = JsonLine(lines[1])[QStringLiteral("steps")].toArray();
+        ASSERT_GT(steps.size(), 1);
+        // Stops here on a missing object, which would otherwise show as a row of shifted names.
+        ASSERT_EQ(objects.size(), steps.size() - 1);
+        EXPECT_EQ(steps[0][QStringLiteral("index")], 0);
+        EXPECT_TRUE(steps[0][QStringLiteral("object")].isNull());
+        for (int i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i][QStringLiteral("index")], i);
+            EXPECT_FALSE(steps[i][QStringLiteral("object")].toString().isEmpty()) << "step " << i;
+            EXPECT_EQ(steps[i][QStringLiteral("object")], objects[i - 1][QStringLiteral("object")]) << "step " << i;
+        }
+    }
+}
+
+// The last step is accepted, and nothing of the picture is missing as of it.
+TEST(CommandLineProcess, TheLastStepIsTheWholePicture)
+{
+    QTemporaryDir dir;
+    for (const char* example : {"6.1", "6.2", "6.3", "6.4", "6.5"}) {
+        SCOPED_TRACE(example);
+        const QStringList scene{"--example", example, "--size", "320x250"};
+        const int last = static_cast<int>(StepsOf(scene).size()) - 1;
+        ASSERT_GT(last, 0);
+        const QString wholeFile = dir.filePath(QStringLiteral("ganz-%1.png").arg(QLatin1String(example)));
+        const QString lastFile = dir.filePath(QStringLiteral("letzter-%1.png").arg(QLatin1String(example)));
+        const Outcome whole = Kalverotinen(QStringList(scene) << "--snapshot" << wholeFile);
+        const Outcome cut = Kalverotinen(QStringList(scene) << "--snapshot" << lastFile << "--step" << QString::number(last));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+        const QImage picture(wholeFile);
+        // Two pictures that cannot be read would be equal as well.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QImage(lastFile), picture);
+    }
+}
+
+// 6.2's right pair again: as of a step, the history is the beginning of the
+// whole one, and the picture shows what had been drawn by then.
+TEST(CommandLineProcess, HistoryAndPictureStopAtTheStepAskedFor)
+{
+    const QString redName = QStringLiteral("Torus rot rechts");
+    const QString blueName = QStringLiteral("Torus blau rechts");
+    const QStringList scene{"--example", "6.2"};
+    const QPoint pixel = PixelShowing(2.5, 0.0, 0.6);
+    const QJsonArray steps = StepsOf(scene);
+    const int red = StepOf(steps, redName);
+    const int blue = StepOf(steps, blueName);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(blue, red);
+
+    PixelRun whole, atClear, atRed, atBlue;
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(scene, pixel, whole));
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(QStringList(scene) << "--step" << "0", pixel, atClear));
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(QStringList(scene) << "--step" << QString::number(red), pixel, atRed));
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(QStringList(scene) << "--step" << QString::number(blue), pixel, atBlue));
+
+    EXPECT_TRUE(atClear.fragments.isEmpty());
+    EXPECT_EQ(atClear.shown, qRgb(255, 255, 230));
+
+    EXPECT_FALSE(Of(atRed.fragments, redName).isEmpty());
+    EXPECT_TRUE(Of(atRed.fragments, blueName).isEmpty());
+    ASSERT_LT(atRed.fragments.size(), whole.fragments.size());
+    for (int i = 0; i < atRed.fragments.size(); ++i)
+        EXPECT_TRUE(atRed.fragments.at(i) == whole.fragments.at(i)) << "fragment " << i + 1;
+    // The blue torus covers the red one in the whole picture, but not yet here.
+    EXPECT_NE(atRed.shown, whole.shown);
+
+    // The blue torus is the last to reach this pixel, so nothing is missing as of its step.
+    EXPECT_EQ(atBlue.fragments, whole.fragments);
+    EXPECT_EQ(atBlue.shown, whole.shown);
+}
+
+// 6.3 at -40: the red torus reaches the pixel but fails against the clear
+// depth, so its step adds to the history and leaves the colour alone.
+TEST(CommandLineProcess, AStepThatFailsTheDepthTestAddsFragmentsButNoColour)
+{
+    const QStringList scene{"--example", "6.3", "--value1", "-40"};
+    const QPoint pixel = PixelShowing(-4.5, 2.55, 0.24);
+    const int red = StepOf(StepsOf(scene), QStringLiteral("Torus rot"));
+    ASSERT_GT(red, 0);
+    PixelRun before, atRed;
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(QStringList(scene) << "--step" << QString::number(red - 1), pixel, before));
+    ASSERT_NO_FATAL_FAILURE(TakeHistory(QStringList(scene) << "--step" << QString::number(red), pixel, atRed));
+    EXPECT_GT(atRed.fragments.size(), before.fragments.size());
+    EXPECT_EQ(atRed.shown, before.shown);
 }
 
 // Help and refusals speak the language asked for, else the one remembered, else German.
